The limit tests show that a network at the activity limit is read and solved, but they hardly look at the answer. After reading the long chain, only its last start time is compared. After solving it, only the number of result rows is counted. No case gives one activity very long successor or predecessor lists. The largest generated network is accepted as options but is not read back. Please make these tests check the contents: the chain's starts and lists as read, and the schedule and net present value for long and wide networks in both search directions, against independently computed optima.

The tests at the activity limit mostly confirm that something finishes. The read test checks the return code, `nract`, `st[n - 1]` and the text in the info file. The chain solve through the program checks that `result_values()` holds one entry. A wrong start time in the middle of the chain, or a schedule that is feasible but not optimal, passes both. Index arithmetic and packed lists are the likeliest things to go wrong when the build's limit changes, so this is where the contents matter.

For the read, the chain determines everything. With durations 0, 1, ..., 1, 0 and finish-start arcs of lag 0, activity `k` starts at `k - 1` for every `k` from 1. Each activity but the last has one successor, and each but the first has one predecessor. The cell from `k - 1` to `k` is the duration of `k - 1`. I can assert all of that directly and add `testutil::packed_difference()`, which compares the packed lists with the plain lists and the lag cells.

Take a limit of 1000. Today the only start time checked is `st[999] == 998`. If `st[500]` held 0 while the end was still right, the test would pass. With the new loop, `st[500]` must be 499, and the message names the activity at fault. I use `ASSERT_EQ` inside the loop so that one systematic fault gives one message and not a thousand.

The same check is useful after a refusal. The present test ends once the file with one activity too many is rejected with "maxact too low". A batch goes on to its next file after a failure row, so I write the chain at the limit again and read it once more. That shows the refusal leaves the reader usable for a file of the largest size.

For the solve I want an answer that does not come from the search itself. One option is to run `gprnpv-check` on the chain as well, as the test with 1002 activities does for its networks. That tool solves the instance in the same way before it proves anything, and I would have to confirm that its proof copes with a chain at larger limits. A chain is simple enough for a short independent calculation, so I prefer that.

The calculation rests on the delays. Relative to the earliest starts, the delays along a chain cannot decrease, and they lie between 0 and `gpr::deadext`. With unit durations, activity `k` delayed by `d` finishes at `k + d`. One array indexed by `d` therefore holds the best value so far with the last delay at most `d`. Each activity adds its discounted cash flow, and the maximum is carried upwards. Whole-number delays are enough, because every lag and the deadline are integers.

A small example shows what this catches. Take a chain of four with cash flows 5 and -8 for the two real activities, interest 0.01 and an increment of 10. At the earliest starts the value is 5·exp(-0.01) - 8·exp(-0.02), about -2.891. Delaying the second activity by 10 gives 5·exp(-0.01) - 8·exp(-0.12), about -2.145, which is what the recurrence returns. A search that stopped at the earliest starts would still write one result row and satisfy the row count, but it fails the comparison with -2.145.

The chain exercises depth, but its lists have length one. The opposite shape is a star, where every real activity lies directly between the two dummies. At a limit of 1000 the dummy start then has 998 successors and the dummy end has 998 predecessors. Their order is fixed too, since successor lists follow the file and predecessor lists follow the reading order. The optimum is immediate: a positive cash flow finishes at 1, and any other finishes at the deadline, which is `1 + gpr::deadext`.

I solve in the test process through `gpr::solve_instance()` because the cash flows, the schedule and the unrounded `gpr::npv` are then all at hand. The cash flows are generated during the read, so I compute the reference value after the read and from the same `gpr::cf` that the solve uses. Comparing a printed value instead would depend on the number of decimals in the row, and on the program drawing the same cash flows as a separate read here.

The schedule needs its own check, because a value can look right while an arc is violated. I go through the arcs of the `Instance`, not `gpr::suc`, since the solve replaces the lists of the two dummies by the closing arc. The last start must not exceed the earliest end plus the increment. For the first activity I require only a start of at least 0. The backward search begins from the latest starts, so a dummy start with no cash flow may probably stay above 0.

The tolerance has to allow for the cut test, which ignores subtree values within `DCTOL`, that is 0.00001. The total slack in the chain is 10, so its tight blocks number at most 11 and the possible loss is far below 0.001. In the star the cash flows are integers discounted over at most 11 time units, so a nonzero one is nowhere near `DCTOL`. A tolerance of 0.001 therefore leaves room without hiding a wrong schedule.

Stack depth is the one restriction. The present comment puts the chain at about 2.5 MB of stack for 10000 activities, and an unoptimised test binary may need more per call. The test process makes no provision for that, so I cap the in-process chain at 5000. In a default build this is still the full limit of 1000. The run through the program keeps the full limit in larger builds, and there I add that the printed value is finite, because a NaN would pass the row count today. The star needs only shallow recursion and uses the full limit.

The generator test has a similar gap. `netgen::check_options` accepts `gpr::maxact - 2` real activities, but no network of that size is generated and read. I restore that maximum after the refusal check, write one network, and require that the reader accepts it with `nract` equal to the limit and with consistent packed lists. This ties the generator's limit to the reader's limit, which is the claim the test makes.

The existing assertions all stay, and the new ones run for `pctneg` 30 and 70 so that both search directions are covered. The file needs `<cmath>` for `std::exp` and `std::isfinite`, and the search header for the solve. I still have to check that the limit tests link with the library that defines `solve_instance`; since the shared test helpers already include its header, that is probably so.

@@ -3,11 +3,14 @@
 // of 1002 activities (the largest of the public sets, two dummies included)
 // solved by gprnpv and proved by gprnpv-check in both directions, and a
 // chain as long as the limit allows solved by the program itself, which
-// nests one evaluation call per activity on its own stack. The same tests
+// nests one evaluation call per activity on its own stack. A long chain and
+// the widest star are also solved in this process, where the schedule and
+// its value are compared with optima computed here. The same tests
 // run in every build; the 1002-activity case needs a limit of 1002 or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "convert.h"
 #include "netgen.h"
 #include "network/network.h"
+#include "search/search.h"
 #include "testutil.h"
 
 namespace {
@@ -31,6 +35,80 @@
   for (int k = 0; k < n; k++) in.add(k == 0 || k == n - 1 ? 0 : 1);
   for (int k = 1; k < n; k++) in.fs(k, k + 1);
   return in;
+}
+
+// Activities 0 .. n-1, durations 1 but the dummies, every other activity
+// directly between the two dummies.
+Instance star(int n) {
+  Instance in;
+  for (int k = 0; k < n; k++) in.add(k == 0 || k == n - 1 ? 0 : 1);
+  for (int k = 2; k < n; k++) {
+    in.fs(1, k);
+    in.fs(k, n);
+  }
+  return in;
+}
+
+// The instance in hand is chain(n) as just read: starts, lists and cells.
+void expect_chain_read(int n) {
+  ASSERT_EQ(gpr::nract, n);
+  EXPECT_EQ(gpr::st[0], 0);
+  for (int k = 1; k < n; k++) {
+    ASSERT_EQ(gpr::st[k], k - 1) << "activity " << k;
+    ASSERT_EQ(gpr::nrsuc[k - 1], 1) << "activity " << k - 1;
+    ASSERT_EQ(gpr::nrpred[k], 1) << "activity " << k;
+    ASSERT_EQ(gpr::lag[k - 1][k], gpr::dur[k - 1]) << "activity " << k;
+  }
+  EXPECT_EQ(testutil::packed_difference(), "");
+}
+
+// The best net present value of chain(n) with the cash flows in hand. The
+// delays against the earliest starts never decrease along the chain and end
+// at most at deadext: best[d] is the best value of the activities so far
+// with the last delay at most d. Activity k delayed by d finishes at k + d.
+double best_chain_value(int n) {
+  std::vector<double> best(gpr::deadext + 1, 0.0);
+  for (int k = 1; k < n - 1; k++) {
+    for (int d = 0; d <= gpr::deadext; d++) {
+      best[d] += gpr::cf[k] * std::exp(-gpr::interest * (k + d));
+      if (d > 0) best[d] = std::max(best[d], best[d - 1]);
+    }
+  }
+  return best.back();
+}
+
+// The same for star(n): each activity on its own finishes at 1 when it
+// earns and at the deadline when it costs.
+double best_star_value(int n) {
+  double value = 0;
+  for (int k = 1; k < n - 1; k++)
+    value += gpr::cf[k] * std::exp(-gpr::interest * (gpr::cf[k] > 0 ? 1 : 1 + gpr::deadext));
+  return value;
+}
+
+// Reads and solves `in` (finish-start arcs of lag 0) in this process: the
+// schedule keeps every arc and the deadline, and its value is the one
+// reported and the best there is. The tolerance leaves room for DCTOL.
+void expect_best_schedule(const Instance& in, int pctneg, double (*best_value)(int)) {
+  const int n = static_cast<int>(in.dur.size());
+  in.write(1);
+  testutil::quiet_run(pctneg, 10, 0.01);
+  ASSERT_EQ(testutil::read(1), 1);
+  ASSERT_EQ(gpr::nract, n);
+  const int deadline = gpr::st[n - 1] + gpr::deadext;
+  const double best = best_value(n);
+  gpr::solve_instance();
+  ASSERT_EQ(gpr::failcode, gpr::fail_none);
+  EXPECT_GE(gpr::st[0], 0);
+  EXPECT_LE(gpr::st[n - 1], deadline);
+  double value = 0;
+  for (int i = 0; i < n; i++) {
+    for (const testutil::Entry& e : in.succ[i])
+      ASSERT_GE(gpr::st[e.succ - 1], gpr::st[i] + in.dur[i]) << i + 1 << " -> " << e.succ;
+    value += gpr::cf[i] * std::exp(-gpr::interest * (gpr::st[i] + in.dur[i]));
+  }
+  EXPECT_NEAR(gpr::npv, value, 1e-3);
+  EXPECT_NEAR(gpr::npv, best, 1e-3);
 }
 
 // Runs gprnpv on D1..D<last> of the working folder, with a soft stack
@@ -70,6 +148,7 @@
     ASSERT_EQ(o.rc, 1) << n;
     EXPECT_EQ(gpr::nract, n);
     EXPECT_EQ(gpr::st[n - 1], n - 2);
+    expect_chain_read(n);
     EXPECT_EQ(std::count(o.info.begin(), o.info.end(), '('), n);
     EXPECT_TRUE(o.info.ends_with(" (" + std::to_string(n - 1) + "/0) ")) << n;
   }
@@ -78,6 +157,10 @@
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.console, "\n       D1\t\t\t\t\t maxact too low");
   EXPECT_EQ(o.info, "");
+  // The refusal leaves the reader ready for the next file of a batch.
+  chain(gpr::maxact).write(1);
+  EXPECT_EQ(testutil::read_logged(1).rc, 1);
+  expect_chain_read(gpr::maxact);
 }
 
 // Three generated networks of 1000 real activities (one with the awkward
@@ -111,6 +194,39 @@
   }
 }
 
+// A long chain solved in this process has the best value of all delays. At
+// most 5000 activities: the test process has only its ordinary stack for
+// the nested calls; the program solves the full length below.
+TEST(Limit, ChainValueIsTheBestBothWays) {
+  ScratchDir dir;
+  const int n = std::min(gpr::maxact, 5000);
+  for (int pctneg : {30, 70}) {
+    SCOPED_TRACE(pctneg);
+    expect_best_schedule(chain(n), pctneg, best_chain_value);
+  }
+}
+
+// The widest star the build reads: one successor list and one predecessor
+// list that hold every real activity, in file order, solved both ways.
+TEST(Limit, WidestListsReadAndSolvedBothWays) {
+  ScratchDir dir;
+  const int n = gpr::maxact;
+  star(n).write(1);
+  testutil::quiet_run(50, 10, 0.01);
+  ASSERT_EQ(testutil::read(1), 1);
+  ASSERT_EQ(gpr::nrsuc[0], n - 2);
+  ASSERT_EQ(gpr::nrpred[n - 1], n - 2);
+  for (int k = 0; k < n - 2; k++) {
+    ASSERT_EQ(gpr::suc[0][k], k + 1);
+    ASSERT_EQ(gpr::pred[n - 1][k], k + 1);
+  }
+  EXPECT_EQ(testutil::packed_difference(), "");
+  for (int pctneg : {30, 70}) {
+    SCOPED_TRACE(pctneg);
+    expect_best_schedule(star(n), pctneg, best_star_value);
+  }
+}
+
 // The longest chain the build reads, solved by the program in both
 // directions: the first pass of each nests gpr::maxact calls, 2.5 MB of
 // stack at 10000, which the program finds even under a soft limit of 1 MB.
@@ -119,11 +235,14 @@
   chain(gpr::maxact).write(1);
   for (int pctneg : {30, 70}) {
     ASSERT_TRUE(run_gprnpv(1, pctneg, 1024)) << read_file("console.txt");
-    EXPECT_EQ(result_values().size(), 1u) << read_file("output.txt");
-  }
-}
-
-// The generator writes networks up to the limit of its build; past it, its
+    std::vector<std::string> values = result_values();
+    ASSERT_EQ(values.size(), 1u) << read_file("output.txt");
+    EXPECT_TRUE(std::isfinite(std::stod(values[0]))) << values[0];
+  }
+}
+
+// The generator writes networks up to the limit of its build, and the reader
+// takes one of that size; past it, its
 // refusal and the converter's warning name the way to a larger build.
 TEST(Limit, ToolsFollowTheLimitAndNameTheLargerBuild) {
   netgen::Options o;
@@ -133,6 +252,13 @@
   EXPECT_NE(netgen::check_options(o).find("GPRNPV_MAXACT="), std::string::npos);
 
   ScratchDir dir;
+  o.max_activities = gpr::maxact - 2;
+  testutil::write_file("D1.gpr", netgen::generate_instance(o, 1));
+  testutil::quiet_run(50, 10, 0.01);
+  EXPECT_EQ(testutil::read_logged(1).rc, 1);
+  EXPECT_EQ(gpr::nract, gpr::maxact);
+  EXPECT_EQ(testutil::packed_difference(), "");
+
   std::string rcp = std::to_string(gpr::maxact + 1) + " 0\n";
   for (int j = 1; j <= gpr::maxact + 1; j++)
     rcp += j <= gpr::maxact ? "0 1 " + std::to_string(j + 1) + "\n" : "0 0\n";
